golden_run should notice when the module touches samples that are not its to write. Today a single sample past the end of the case is looked at, once, after the last block, only when input and output are separate buffers, and a stray zero there passes. A store past a short block in mid-case is hidden by the next block, and a scribbled input goes unseen. In a host the neighbouring memory and the input belong to others. We want such writes reported per block, in one-channel runs and for the multichannel input, and uneven block lengths also run with separate buffers.

The one-channel run ends with a test that is meant to catch a perform routine writing too far. It looks at out[n], and only when dst is out.data(). That test is weaker than its message, "wrote past the end of the block", suggests, and I want it to mean what it says.

The first weakness is timing. The check runs after the whole case, so it can only see what the last block left behind. If a block in the middle stores a few samples too many, the next block writes its own correct output over them and the evidence is gone. A routine that rounds every block up to a whole vector register would therefore be caught, at best, at the very end.

The second weakness is the value compared. The out buffer starts as zeros and the test is out[n] != 0, so a stray +0 or -0 passes. Zeros are a likely thing to store by mistake, for example from a padded register. The same initial zeros also hide the opposite fault, because an output sample that is never written, but whose golden value is +0, already holds the expected bits.

The third weakness is coverage. For the in-place blocking dst is in.data(), so the condition is false and the extra element of in is never looked at. With separate buffers nobody checks that the input survived. The multichannel run also allocates one spare sample after its input block, and nothing in the lines that build the block gives that sample a purpose.

A concrete example is a binary32 host and a case of 65 samples in blocks of 64. The second block has length 1. Suppose a routine stores four lanes there, with the right value in the first and +0 in the other three. Today out has 66 elements, out[65] is still +0, the check passes, and the last two lanes land beyond the vector altogether. With guard samples holding -12345.5, whose bits are 0xc640e600, the sample at offset 1 of that block changes to all zero bits, and the run fails with the block's length, its position 64 and both bit patterns.

A second example is the same routine on a longer case, in the first block of 7 of the mixed sizes. If it stores eight samples, it alters offset 7. With separate buffers and the present check, the following block of 64 rewrites that sample and the run stays green. Comparing the surroundings right after the call makes the fault visible while it still exists.

So I check after every call rather than at the end. Before the module's "dsp" method is called for a block, I copy the samples from GUARD before the block to GUARD after it, and afterwards I compare the copy with the buffer. The block itself is exempt where the module may write it. For the input that is only the case when the host hands the same buffer as output, so passing b.in_place as that permission covers both situations without a separate branch.

Comparing the entire buffer after each call would be simpler to explain, but with blocks of 1 its cost grows with the square of the case length. A window of fixed width keeps the extra work proportional to the samples processed. I choose 16 samples on either side, which is twice the 8 binary32 samples of an AVX2 register. Because the buffers themselves begin and end with 16 guards, the window is always inside the allocation, also for the first block, the last block and a block of length zero.

A window does have a limit, because a store that jumps further than 16 samples past a middle block escapes it. The present final check would still see such a store if it hit out[n], and I do not want to lose that. The final check therefore stays in stronger form: all guards at both ends of both buffers must still hold their marker after the last sample.

The comparison has to be on bits. Ordinary floating-point comparison would treat -0 and +0 as equal and would report an untouched NaN as a change, and golden inputs may well contain NaNs. For the same reason I take the copy with memcpy, so that no sample travels through a floating-point register that might quiet a signalling NaN on 32-bit x86. The marker -12345.5 is exact at both sample widths, so one constant serves both kinds of host.

The blockings need one more entry. The uneven lengths exist only in place, where the input cannot be checked for survival because it is legitimately overwritten. Running the same list of sizes with separate buffers gives short and odd blocks an input that must remain intact and an output whose unwritten part is still marked. I put the entry last, since other tables probably refer to entries by position. It means one more run for each case, so the number of passes printed at the end probably grows accordingly.

In the multichannel run I can guard the input, because the test builds that block itself. The block is rebuilt for each call, and the window spans all of it including both guards, so no final check is needed there. The output vector is different: the stand-in host owns it, and only the nchans times len samples are known to belong to it. Reading beyond them would be a fault in the test, so I leave that vector as it is. An output overrun from one channel into the next is probably found already by comparing the channels with their golden samples.

These demands should hold for the module as it stands. In the in-place run a store past a block would corrupt input that is still to be read, which would most likely show as a golden mismatch. A perform routine also has no business writing to a separate input, since in a real patch the same signal can feed several objects. It is still worth running each vector path once, in both sample widths, to confirm this.

What the test pins down is then clear. After a call with len samples, the output block may differ, the 16 samples on each side of it may not, and a separate input may not differ at all. A length of zero means that nothing in the window may change. The header comment describes what a run must satisfy, so it has to state this rule as well.

@@ -12,7 +12,11 @@
    denormals-are-zero; aarch64: FPCR.FZ; 32-bit ARM: FPSCR.FZ; RISC-V, which
    has no flush-to-zero: fcsr with rounding toward zero and the inexact flag),
    and after it the mode must be back exactly.  Every output sample and the final record must match the case
-   bit for bit (any NaN matches any NaN).
+   bit for bit (any NaN matches any NaN).  The module may write its output
+   block and nothing beside it: after every perform call the samples around
+   the block (GUARD on either side) must be as they were, bit for bit, and so
+   must the input block where the output is another buffer.  The input of the
+   runs on several channels, below, is watched in the same way.
 
    In a host with multichannel signals (Pd 0.54 and later, with
    signal_setmultiout) the class is registered with CLASS_MULTICHANNEL and
@@ -139,6 +143,72 @@
     return golden::same32(b, expected);
 }
 
+/* ---- samples the module must leave alone ---- */
+
+/* So many samples on either side of a test buffer belong to nobody and hold
+   GUARD_SAMPLE: twice the 8 binary32 samples of an AVX2 register, so that a
+   vector store past a short block lands in them. */
+constexpr int GUARD = 16;
+constexpr t_sample GUARD_SAMPLE = (t_sample)-12345.5; /* exact at either precision */
+
+/* Bit for bit: -0 is not +0, and a NaN is the same as itself. */
+bool same_bits(const t_sample *a, const t_sample *b)
+{
+    return std::memcmp(a, b, sizeof(t_sample)) == 0;
+}
+
+/* One block and the samples around it, as they were before the module ran. */
+struct Watch
+{
+    const char *name; /* "input" or "output" */
+    std::size_t pos;  /* where in the case the block starts */
+    const t_sample *block;
+    int len;
+    bool writable;                /* the block itself is the module's to write */
+    std::vector<t_sample> before; /* from GUARD samples before the block to GUARD after it */
+};
+
+Watch watch(const char *name, std::size_t pos, const t_sample *block, int len, bool writable)
+{
+    Watch w = {name, pos, block, len, writable, std::vector<t_sample>((std::size_t)(len + 2 * GUARD))};
+    /* memcpy: no signalling NaN goes through a floating-point register */
+    std::memcpy(w.before.data(), block - GUARD, w.before.size() * sizeof(t_sample));
+    return w;
+}
+
+/* Is everything that the module may not write still as it was? */
+bool left_alone(const Watch &w, const std::string &where)
+{
+    for (int i = -GUARD; i < w.len + GUARD; i++)
+    {
+        const bool inside = i >= 0 && i < w.len;
+        const t_sample *was = &w.before[(std::size_t)(i + GUARD)], *now = w.block + i;
+        if ((inside && w.writable) || same_bits(was, now))
+            continue;
+        std::string was_bits, now_bits;
+        holds(*was, 0, &was_bits);
+        holds(*now, 0, &now_bits);
+        fail(where + ": block of " + std::to_string(w.len) + " at sample " + std::to_string(w.pos) + ": the " +
+             w.name + " at offset " + std::to_string(i) + (inside ? "" : " (outside the block)") +
+             " changed from " + was_bits + " to " + now_bits);
+        return false;
+    }
+    return true;
+}
+
+/* Do the guards at both ends of a whole buffer still hold their value?
+   (This sees a write that went further astray than a Watch looks.) */
+bool guards_hold(const std::vector<t_sample> &buf, const char *name, const std::string &where)
+{
+    for (std::size_t i = 0; i < (std::size_t)GUARD; i++)
+        if (!same_bits(&buf[i], &GUARD_SAMPLE) || !same_bits(&buf[buf.size() - 1 - i], &GUARD_SAMPLE))
+        {
+            fail(where + ": wrote outside the " + name + " buffer");
+            return false;
+        }
+    return true;
+}
+
 /* The model record inside an object: right after the main inlet's scalar. */
 float *model_of(t_object *obj)
 {
@@ -158,6 +228,8 @@
     {"blocks of 64", {64}, false},
     {"blocks of 1", {1}, false},
     {"mixed blocks, in place", {0, 1, 7, 64, 3, 128, 0, 31, 1024, 2, 200}, true},
+    /* the same lengths with an input that must survive them */
+    {"mixed blocks, out of place", {0, 1, 7, 64, 3, 128, 0, 31, 1024, 2, 200}, false},
 };
 
 /* One case through one fresh object in one blocking; true if it matched. */
@@ -175,16 +247,20 @@
         std::memcpy(model_of(obj), c.start.data(), c.start.size() * 4);
 
     const std::size_t n = c.in.size();
-    std::vector<t_sample> in(n + 1), out(n + 1, (t_sample)0);
+    /* Guards at both ends; the output holds the guard value throughout, so
+       that a sample never written does not pass for a zero. */
+    std::vector<t_sample> in(n + 2 * GUARD, GUARD_SAMPLE), out(n + 2 * GUARD, GUARD_SAMPLE);
     for (std::size_t i = 0; i < n; i++)
-        in[i] = to_sample(c.in[i], c.width);
-    t_sample *src = in.data(), *dst = b.in_place ? in.data() : out.data();
+        in[GUARD + i] = to_sample(c.in[i], c.width);
+    t_sample *src = in.data() + GUARD, *dst = b.in_place ? src : out.data() + GUARD;
 
     bool ok = true;
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < n || k == 0; k++)
     {
         const int len = (int)std::min<std::size_t>((std::size_t)b.sizes[k % b.sizes.size()], n - pos);
+        const Watch input = watch("input", pos, src + pos, len, b.in_place);
+        const Watch output = watch("output", pos, dst + pos, len, true);
         std::vector<fake_pd::DspCall> calls = fake_pd::dsp(obj, src + pos, dst + pos, len);
         if (calls.size() != 1 || calls[0].nargs != 4)
         {
@@ -211,6 +287,12 @@
             ok = false;
             break;
         }
+        /* now, before the next block writes over what went astray */
+        if (!left_alone(output, where) || !left_alone(input, where))
+        {
+            ok = false;
+            break;
+        }
         pos += (std::size_t)len;
     }
 
@@ -235,11 +317,7 @@
             ok = false;
         }
     }
-    if (ok && dst == out.data() && out[n] != 0)
-    {
-        fail(where + ": wrote past the end of the block");
-        ok = false;
-    }
+    ok = ok && guards_hold(in, "input", where) && guards_hold(out, "output", where);
     if (!fake_pd::multichannel() && fake_pd::record().setmultiout_calls != 0)
     {
         fail(where + ": signal_setmultiout called in a host without multichannel signals");
@@ -310,11 +388,13 @@
     {
         const int len = (int)std::min<std::size_t>((std::size_t)sizes[b % sizes.size()], n - pos);
         /* the host's multichannel signal: channel after channel, len samples each */
-        block.assign((std::size_t)(nchans * len) + 1, (t_sample)0);
+        block.assign((std::size_t)(nchans * len + 2 * GUARD), GUARD_SAMPLE);
         for (int k = 0; k < nchans; k++)
             std::copy(in[(std::size_t)k].begin() + (std::ptrdiff_t)pos,
-                      in[(std::size_t)k].begin() + (std::ptrdiff_t)pos + len, block.begin() + k * len);
-        fake_pd::Chain chain = fake_pd::dsp_channels(obj, block.data(), len, nchans);
+                      in[(std::size_t)k].begin() + (std::ptrdiff_t)pos + len, block.begin() + GUARD + k * len);
+        /* all channels as one block: the output is a vector of the host's own */
+        const Watch input = watch("input", pos, block.data() + GUARD, nchans * len, false);
+        fake_pd::Chain chain = fake_pd::dsp_channels(obj, block.data() + GUARD, len, nchans);
         if (chain.calls.size() != 1 || chain.calls[0].nargs != 6 || chain.nchans != nchans || !chain.out)
         {
             const std::string args =
@@ -339,6 +419,8 @@
             fail(where + ": the host's floating-point mode " + hex(fp::PD_HOST, 8) + " came back as " + hex(mode, 8));
             ok = false;
         }
+        else if (!left_alone(input, where))
+            ok = false;
         for (int k = 0; k < nchans; k++)
             std::copy(chain.out + k * len, chain.out + (k + 1) * len,
                       out[(std::size_t)k].begin() + (std::ptrdiff_t)pos);
